When reading a replay block breaks off after some of its lines were read, the error does not say which block it was, how many of its lines were read or where in the file the trouble is. Include that in the error text, so a damaged recording can be inspected.

When ReplayStep stops partway through a block, out.error takes cleared.error as it is, and out.position becomes -1. The samples parsed so far stay in out, but the error says nothing about how far the reading came. The message for an overlong block shows this well: it names the limit, kMaxReplayBlockLines, but not the block. Setting the position to -1 also discards the one number that would lead someone to the right spot in a large text file. At that point the loop still has everything needed: block, the size of out.b, and before, which is the byte where the line just tried starts.

I append the place to the error's source just before it is moved into out.error. Both the failed read of a further line and the overlong block pass through that assignment, so one call serves them both. Putting the place into the overlong-block message alone would leave the failed reads as vague as they are now. Returning the byte through out.position is no alternative, because the header promises -1 there after an error. The code stays as it is and the old source text stays in front, so code that tests the code or searches for the old text is unaffected. A comparison with the whole source would notice the longer text, and I still have to check that there is none.

The condition needs both flags. If error.status is already set, the failure came before the loop could read a further line: an incoming error, a failed open or a failed first line. Then before is -1 and the one value in out.b probably comes from an empty line, so a line count would be false. Such errors pass on unchanged. The end of the file leaves cleared.error without status, so it gains no text either.

Suppose block 0 starts at byte 65, has three lines of 100 bytes each including their line ends, and its fourth line is too long to read. Today the source is only what the reader reports. With the change the same text is followed by " (block 0 after 3 lines, at byte 365)". With a single good line before the bad one, it ends in " (block 0 after 1 line, at byte 165)". A test should pin down that ending and the unchanged code, and also that an incoming error comes back exactly as it was given.

@@ -47,6 +47,14 @@
     out.error = {};
     out.position = -1;
     out.followingNumber = 0;
+}
+
+// Adds to the source of an error that broke off the reading within `block` how
+// many of the block's lines were read before it and the byte where the line that
+// could not be taken starts.
+void AddPlace(sys::ErrorRecord& error, uint32_t block, size_t linesRead, int32_t position) {
+    error.source += " (block " + std::to_string(block) + " after " + std::to_string(linesRead) +
+                    (linesRead == 1 ? " line" : " lines") + ", at byte " + std::to_string(position) + ")";
 }
 
 void Append(ReplayBlock& out, const RecordParseResult& r) {
@@ -152,6 +160,9 @@
                 std::string(kReadSource) + ": block longer than " + std::to_string(kMaxReplayBlockLines) + " lines"};
             stop = true;
         }
+        // An error from before the loop (incoming, the open's, the first line's)
+        // has no lines read before it and is passed on as it is.
+        if (cleared.error.status && !error.status) AddPlace(cleared.error, block, out.b.size(), before);
         out.error = std::move(cleared.error);
         out.position = out.error.status ? -1 : cleared.position;
         if (stop && out.position >= 0) out.followingNumber = longLine ? longLineNumber : sys::LeadingNumber(current);
